A translated message may put a left-alignment mark, a width or a precision on its `%s`, such as `%-12s` or `%.20s`. Today `FormatMessageText` gives such a message back raw, so the user sees the directive instead of the file name or count. The argument should be padded or cut as `printf` would, with widths above 512 still leaving the text unformatted.

`FormatMessageText` walks the message and recognises two sequences after a percent sign: a second percent sign, and a bare `s` while the argument is unused. It looks only at `at[1]`, so a digit, a minus or a dot in that place falls into the last branch, which returns `text` untouched. That branch is meant for directives that would want a number or a second argument, but `%-12s` wants neither. It asks for the same single string, laid out differently. The documented contract of `FormatMessageText` promises this layout and sets 512 as the largest width, so the code falls short of what a translator may rely on.

Take a translated line `%5s files skipped` with the argument `12`. At present the character after the percent sign is `5`, so the result is the literal `%5s files skipped` and the count is lost. With the new code the result is three spaces followed by `12 files skipped`. Likewise `Error reading file %.8s` with `left_panel.txt` comes back raw now, and becomes `Error reading file left_pan`.

The short way would be to pass the directive to `snprintf`, but the function deliberately never treats a translated text as a `printf` format, and I want to keep that. I therefore parse the directive by hand in a small helper: minus signs, a width, an optional dot with a precision, then a required `s`. The helper appends to the result only once the whole directive has proved valid, and otherwise returns null, so the caller falls back to the raw text as it does today. I accept minus as the only flag, because it is the only one that changes how `printf` lays out a string. Accepting the space flag would also turn a stray percent sign, as in `100% sure`, into a directive that swallows the `s`, whereas today that text survives intact.

Numbers need some care, since they come from a language file. The digit reader stops growing the value once it reaches 100000000, so it can not overflow a 32-bit `size_t`, and such a value is still far above the width limit and any realistic argument length. A dot without digits means precision zero, as in `printf`, and gives an empty field. The precision cuts first and the width pads afterwards, so `%6.3s` with `abcdef` gives three spaces and `abc`. Both count bytes, again like `printf`, so a precision can split a multibyte character; shortening by characters would be a different contract.

A plain `%s` has width zero and no precision, so it still inserts the whole argument, and a null argument still counts as empty. A second string directive, with or without a width, still returns the raw text because `argumentUsed` is checked before the helper runs. Tests should pin down left and right padding, a precision shorter and longer than the argument, both combined, widths 512 and 513, `%5d`, and a second `%-5s` after a first `%s`. The comment on the fallback branch also has to mention the width limit, since an excessive width now ends there too.

@@ -50,6 +50,47 @@
     return MessageTable[msgId];
 }
 
+namespace {
+
+// A wider field than this is taken for a damaged text.
+constexpr size_t MaxFieldWidth = 512;
+
+// Reads the digits at `at` and moves past them. The number stops growing far
+// beyond any width or text length, so it can not overflow.
+size_t ReadNumber(const char*& at) {
+    size_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number < 100000000)
+            number = number * 10 + static_cast<size_t>(*at - '0');
+    }
+    return number;
+}
+
+// Appends the argument as the string directive at `at` lays it out and gives
+// the place of its closing "s"; null, with nothing appended, for any other.
+const char* AppendArgument(const char* at, const char* argument, std::string& formatted) {
+    bool leftAligned = false;
+    for (++at; *at == '-'; ++at)
+        leftAligned = true;
+    const size_t width = ReadNumber(at);
+    size_t precision = std::string::npos;
+    if (*at == '.') {
+        ++at;
+        precision = ReadNumber(at);
+    }
+    if (*at != 's' || width > MaxFieldWidth)
+        return nullptr;
+    std::string field(argument != nullptr ? argument : "");
+    if (field.size() > precision)
+        field.resize(precision);
+    if (field.size() < width)
+        field.insert(leftAligned ? field.size() : 0, width - field.size(), ' ');
+    formatted += field;
+    return at;
+}
+
+} // namespace
+
 std::string FormatMessageText(int msgId, const char* argument) {
     const char* text = GetMessageText(msgId);
     std::string formatted;
@@ -60,14 +101,15 @@
         } else if (at[1] == '%') {
             formatted += '%';
             ++at;
-        } else if (at[1] == 's' && !argumentUsed) {
-            formatted += argument != nullptr ? argument : "";
+        } else {
+            const char* const end = argumentUsed ? nullptr : AppendArgument(at, argument, formatted);
+            // A directive that would want a number or a second argument would
+            // read the stack as a printf format, and an excessive width is no
+            // better: show the text as is.
+            if (end == nullptr)
+                return text;
             argumentUsed = true;
-            ++at;
-        } else {
-            // A directive that would want a number or a second argument: as
-            // a printf format it would read the stack, so show the text as is.
-            return text;
+            at = end;
         }
     }
     return formatted;
